The sweep that fails each CUDA call in turn reports badly when something goes wrong. A run in which no tick begins leaves its compositor alive while the sweep carries on, and one leak is blamed on every later call of the shard. A run without a tick should clean up and end its shard, and a leak should be reported only for the run that caused it, including the run without an injected failure.

RunATick waits for the first wall-clock read inside ASSERT_TRUE and resets compositor on the next line. A fatal assertion only returns from the function it stands in, so when the wait fails, the reset is skipped and the calling test continues as if nothing had happened. The next RunATick then calls Feed, which replaces the feed that the old compositor's capture seam still points to, and it sets wallClock.reads to 0 while the old compositor can still increment it. A late tick of the old compositor could therefore read freed memory or satisfy the new run's wait.

The smallest cure is to keep the result of WaitUntil in a variable, reset compositor in either case, and assert afterwards. Leaving the cleanup to the fixture's TearDown is not enough, because the sweep starts many compositors within one test. The assertion also gains a message with the CUDA call count, read after the reset so that no compositor is still making calls. That count therefore includes the calls of the deletion, and the message says so.

The callers must react as well. The first run goes into ASSERT_NO_FATAL_FAILURE, since without a tick its call count is no basis for a sweep, and no injected failure is pending at that point. Inside the loop I prefer a break on HasFatalFailure to a return, because the break still reaches the final ClearFailures. The live-object comparison stays ahead of the break, as the compositor is gone by then and the comparison still means something. The price is that the remaining calls of that shard go untried, which I accept: the wait times out after 60 seconds by default, and repeating that for call after call would use up the shard's time budget.

The leak report has a different fault: before is taken once, ahead of the first run, and every later count is compared with it. Suppose calls is 80 and shard 0 tries calls 1, 11, 21 and so on up to 71, and the failure of call 11 leaks one stream. At present, calls 11 to 71 produce seven failures, six of them for calls that leak nothing. If before takes the value of after at the end of each pass, only call 11 is reported. If instead call 11 prevents any tick, the present loop goes on to call 21 with the old compositor alive, whereas the new loop deletes the compositor, compares the counts and stops.

Moving the reference along loosens nothing, because a chain of equal counts still ends at the count taken before the first run. That first run needs its own comparison, though, or its leak would keep appearing under the first injected call. This comparison should hold today, since objects left by the first run would already fail the loop's checks. Both messages describe the counts before and after the run, so the kind of object that leaked can be read directly. A sweep in which every run ticks and leaks nothing passes as it does now.

@@ -63,8 +63,12 @@
         CMultiTransmitterGpu& running = Start(EveryOverlay(), {.WallClock = &wallClock, .Capture = feed.Seam()});
         running.GetReceiver(0)->SetAudioLevels({0.5f, 0.25f});
         running.GetReceiver(0)->SetTally(true, false);
-        ASSERT_TRUE(pipeline_test::WaitUntil([&] { return wallClock.reads >= 1; }));
+        const bool ticked = pipeline_test::WaitUntil([&] { return wallClock.reads >= 1; });
+        // Deleted even when no tick came: the next run replaces the feed and restarts the count of
+        // reads, which a compositor still running would go on using.
         compositor.reset();
+        ASSERT_TRUE(ticked) << "no tick began; the compositor made " << mvcuemu::CallCount()
+                            << " CUDA calls, those of its deletion included";
     }
 
     CountingWallClock wallClock;  // outlives every compositor of the test
@@ -72,18 +76,29 @@
 
 TEST_P(GpuCompositorFailures, EachCudaCallFailingInTurnLeavesNoCrashAndNoLeak)
 {
-    const mvcuemu::LiveObjects before = mvcuemu::CountLiveObjects();
+    mvcuemu::LiveObjects before = mvcuemu::CountLiveObjects();
     mvcuemu::ClearFailures();
-    RunATick();
+    ASSERT_NO_FATAL_FAILURE(RunATick());
     const long calls = mvcuemu::CallCount();
     ASSERT_GT(calls, 50);
+    const mvcuemu::LiveObjects afterCleanRun = mvcuemu::CountLiveObjects();
+    ASSERT_EQ(afterCleanRun, before) << "no CUDA call failed; before the run: " << mvcuemu::Describe(before)
+                                     << "; after it: " << mvcuemu::Describe(afterCleanRun);
     for (long call = 1 + std::get<1>(GetParam()); call <= calls; call += kShards)
     {
         SCOPED_TRACE("CUDA call " + std::to_string(call) + " of " + std::to_string(calls) + " fails");
         mvcuemu::ClearFailures();
         mvcuemu::FailCallNumber(call, cudaErrorMemoryAllocation);
         RunATick();
-        EXPECT_EQ(mvcuemu::CountLiveObjects(), before) << mvcuemu::Describe(mvcuemu::CountLiveObjects());
+        const mvcuemu::LiveObjects after = mvcuemu::CountLiveObjects();
+        EXPECT_EQ(after, before) << "before the run: " << mvcuemu::Describe(before)
+                                 << "; after it: " << mvcuemu::Describe(after);
+        // A leak is reported for the call that caused it, not again for each later one.
+        before = after;
+        // Without a tick the run waited for its whole time-out; more of them would use up the
+        // shard's time budget.
+        if (HasFatalFailure())
+            break;
     }
     mvcuemu::ClearFailures();
 }
